Planning the tiles for a flight leg repeats its full work for every sampled moment. Each moving frame lists all the tiles under it, sorts them by distance from the centre and looks every one up in the plan, even when it covers exactly the tiles of the frame before. With a large map box and small tiles this is a lot of wasted work when a flight starts. Planning should spend its sorting and lookups only on tiles that enter or leave between consecutive moving frames. The resulting plans must stay identical: same tiles, same order, same first and last times.

AddRect does three jobs in one pass. It turns a level-k rectangle into a range of tile columns and rows, it sorts every tile of that range by distance from the rectangle's centre, and it passes each one to Add. Add then either appends the tile or raises the LastMs of the entry already there. For a view planned on its own, that is exactly the work needed.

Moving frames are different. AddMoving calls AddRect for each frame it is given, and a flight leg is sampled every 20 ms by default, so a leg of a few seconds brings well over a hundred calls. Between two neighbouring samples the view often moves by less than a tile, so most calls find the same columns and rows as the call before. They still allocate the cells vector, run stable_sort and do one hash lookup per tile, only to raise LastMs by one step.

A concrete case helps. I take 256-pixel tiles, no ring, a level much larger than the view, and an unfiltered 800 by 600 rectangle. At t = 100 the rectangle starts at column 1000 and row 500, so it covers tile columns 3 to 7 and rows 1 to 4, which is 20 tiles. At t = 120 it starts at column 1010 and still covers columns 3 to 7. At t = 140 it starts at column 1030 and covers columns 4 to 7, which is 16 tiles. The rows stay the same throughout.

The present lines sort 20, 20 and 16 cells for these three frames and call Add 56 times. If no earlier frame has drawn these tiles, only the first 20 calls add anything. The next 20 move LastMs from 120 to 140, and the last 16 move it from 140 to 160 for the tiles that are still in view. The four tiles of column 3 end with LastMs 140, because the frame at t = 120 is the last one that draws them.

What matters for a tile is when it enters the view and when it leaves. While it stays in view, its LastMs is simply that of the newest frame, so one number can stand for the whole frame. I therefore remember the tile range of the last moving frame in FFrame and its time in FFrameLastMs, and I write the time into the plan only for tiles that drop out of the range. The tiles still in view at the end are written when Take is called.

With that, the first frame of the example still sorts and adds 20 tiles. The second has the same range, so it only sets FFrameLastMs to 140. The third finds no tile outside the previous range, so there is nothing to sort, and it looks up the four tiles of column 3 to raise their LastMs from 120 to 140. That is the value they have today. The other 16 tiles keep 120 in the plan for the moment, and they receive 160 or later when they leave or when Take settles the frame.

The order of the plan must not change, since the tiles are meant to be wanted in that order. Every tile of the previous frame is already in the plan, so leaving it out of the sort cannot affect where anything is appended. The remaining tiles are visited row by row as before, measured from the same centre and sorted with the same stable_sort, so their relative order, including ties, is the one the full sort gives. A tile that was drawn by an older frame and comes back still goes through Add, which keeps its place and its FirstMs.

Two cheaper ideas come to mind. One is to return early when the range is unchanged and otherwise keep the full pass. That still needs a way to raise LastMs for the skipped tiles, and a flight that crosses a tile edge at every sample would gain nothing. The other is to keep a pointer to each visible plan entry instead of looking it up, but FPlan grows while frames are added, so pointers into it would become invalid. Remembering the range and settling the tiles that leave avoids both problems.

To do this I split AddRect. Cover computes the clamped range and returns it as a small value, TTileBlock, together with the centre. AddBlock sorts and adds the tiles of one block that are not in another. A resting view passes an empty block as the second one, so it goes through every tile as it does now. VisitOutside holds the loop over the tiles of one block that are missing from another, and both AddBlock and SettleFrame use it with the blocks in opposite roles.

The early return in AddRect needs care. When the clamped rectangle is empty or holds more than MaxWindowPixels pixels, the present code adds nothing and extends nothing. Cover returns a default TTileBlock there, whose last column is -1, so it contains no tile. If a moving frame ends up like that, all tiles of the previous frame count as leaving and get that frame's time, and the empty block becomes the remembered one. This matches today's result, in which such a frame leaves every LastMs alone.

A change of level is the other edge. The same column and row in two levels are different tiles, so Contains and SameTiles both compare the level as well. When a zoom crosses into another level, the whole old block is settled and the whole new block is sorted and added. Those frames cost about what they cost today, plus the settling lookups, but they should be a small share of a leg.

The remembered time is only correct if lastMs never decreases from one moving frame to the next, because a staying tile takes the newer value and the older one is dropped. A flight walks forward in time, and the plan around a view wants every tile for as long as the motion lasts, so both are probably fine. I still want to confirm this at the places that call AddMoving, and I state the condition in its comment. Resting views stay out of this tracking, since the landing view is wanted Always and would break the rule if the first moving frame were compared with it.

A landing tile that moving frames also draw needs no special handling. Its entry already holds Always, and SettleFrame takes the maximum of the stored value and the frame's time, so it stays Always. SettleFrame uses at on FIndex, because every tile of a remembered block has gone through Add or was in the block before it. A missing entry would be a bug in the planner and should not be silently created.

For tests, the strongest check compares PlanFlightTiles entry by entry, order included, with a plain reference that gathers every tile of every sample and takes the minimum and maximum of the times. The cases worth covering are a pan slower than one tile per sample, a leg that changes level, a path that leaves the map and comes back, and a leg whose last frames stay on the same tiles, since only Take settles those. The existing expectations on plans around a view should hold without change, because the tiles, their order and their times are all meant to be the same.

@@ -13,40 +13,59 @@
 // pixels) and draw black: tiles for it would never be drawn.
 constexpr int64_t MaxWindowPixels = int64_t{64} << 20;
 
+// The tiles of one level that a rectangle of it needs; no tile by default.
+struct TTileBlock {
+  int Level = 0;
+  int64_t Column0 = 0, Column1 = -1;   // first and last column, both inclusive
+  int64_t Row0 = 0, Row1 = -1;         // first and last row, both inclusive
+  int64_t CentreX = 0, CentreY = 0;    // the rectangle's centre, twice level-k pixels
+
+  bool Contains(int level, int64_t column, int64_t row) const {
+    return level == Level && column >= Column0 && column <= Column1 && row >= Row0 && row <= Row1;
+  }
+  bool SameTiles(const TTileBlock& o) const {
+    return Level == o.Level && Column0 == o.Column0 && Column1 == o.Column1 && Row0 == o.Row0 && Row1 == o.Row1;
+  }
+};
+
 // Collects planned tiles in order, each once; a tile seen again only extends
-// how long it is wanted.
+// how long it is wanted. Moving frames differ little from one to the next, so
+// each is compared with the one before and only the difference is worked on.
 class TPlanBuilder {
  public:
   explicit TPlanBuilder(const TTileSource& source) : FSource(source) {}
 
   // The tiles under level k's columns x0..x1 and rows y0..y1 (level-k
   // pixels, right and bottom exclusive), clamped to the level, grown by ring
-  // tiles on every side, nearest the rectangle's centre first.
-  void AddRect(int k, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int ring, int32_t firstMs, int32_t lastMs) {
+  // tiles on every side; none if nothing is left or the window is too large.
+  TTileBlock Cover(int k, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int ring) const {
     const int64_t w = FSource.LevelWidth(k), h = FSource.LevelHeight(k);
     x0 = std::clamp<int64_t>(x0, 0, w);
     y0 = std::clamp<int64_t>(y0, 0, h);
     x1 = std::clamp<int64_t>(x1, x0, w);
     y1 = std::clamp<int64_t>(y1, y0, h);
-    if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > MaxWindowPixels) return;
+    if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > MaxWindowPixels) return {};
     const int64_t tw = FSource.Description().TileWidth, th = FSource.Description().TileHeight;
     const int64_t c0 = std::max<int64_t>(0, x0 / tw - ring), c1 = std::min(FSource.Columns(k) - 1, (x1 - 1) / tw + ring);
     const int64_t r0 = std::max<int64_t>(0, y0 / th - ring), r1 = std::min(FSource.Rows(k) - 1, (y1 - 1) / th + ring);
+    return {k, c0, c1, r0, r1, x0 + x1, y0 + y1};
+  }
+
+  // The tiles of block, nearest its centre first, but for those of planned,
+  // which are in the plan already.
+  void AddBlock(const TTileBlock& block, const TTileBlock& planned, int32_t firstMs, int32_t lastMs) {
+    const int64_t tw = FSource.Description().TileWidth, th = FSource.Description().TileHeight;
     // Distances in twice level-k pixels, so that the centres stay whole.
-    const int64_t cx = x0 + x1, cy = y0 + y1;
     struct TCell {
       int64_t Column, Row, Distance;
     };
     std::vector<TCell> cells;
-    cells.reserve(static_cast<size_t>((c1 - c0 + 1) * (r1 - r0 + 1)));
-    for (int64_t row = r0; row <= r1; ++row) {
-      for (int64_t column = c0; column <= c1; ++column) {
-        const int64_t dx = (2 * column + 1) * tw - cx, dy = (2 * row + 1) * th - cy;
-        cells.push_back({column, row, std::max(std::abs(dx), std::abs(dy))});
-      }
-    }
+    VisitOutside(block, planned, [&](int64_t column, int64_t row) {
+      const int64_t dx = (2 * column + 1) * tw - block.CentreX, dy = (2 * row + 1) * th - block.CentreY;
+      cells.push_back({column, row, std::max(std::abs(dx), std::abs(dy))});
+    });
     std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.Distance < b.Distance; });
-    for (const TCell& cell : cells) Add(FSource.Key(k, cell.Column, cell.Row), firstMs, lastMs);
+    for (const TCell& cell : cells) Add(FSource.Key(block.Level, cell.Column, cell.Row), firstMs, lastMs);
   }
 
   void Add(const TTileKey& key, int32_t firstMs, int32_t lastMs) {
@@ -63,22 +82,55 @@
   void AddResting(const TViewPoint& view, int width, int height, int ring, int32_t firstMs, int32_t lastMs) {
     const int k = LevelFor(view.Altitude, width, height, 2, FSource.LevelCount());
     const TSourceRect r = ViewRect(view, width, height, k);
-    AddRect(k, r.L, r.T, int64_t{r.L} + r.SW + 1, int64_t{r.T} + r.SH + 1, ring, firstMs, lastMs);
+    AddBlock(Cover(k, r.L, r.T, int64_t{r.L} + r.SW + 1, int64_t{r.T} + r.SH + 1, ring), TTileBlock{}, firstMs, lastMs);
   }
 
-  // A moving frame: one stretch of the level's view rectangle.
+  // A moving frame: one stretch of the level's view rectangle. lastMs must not
+  // decrease from one moving frame to the next: a tile that stays in view gets
+  // its LastMs only when it leaves, or in Take.
   void AddMoving(const TViewPoint& view, const TPrefetchBox& box, int ring, int32_t firstMs, int32_t lastMs) {
     const int k = LevelFor(view.Altitude, box.Width, box.Height, box.Filter ? 2 : 1, FSource.LevelCount());
     const TSourceRect r = ViewRect(view, box.Width, box.Height, k);
-    AddRect(k, r.L, r.T, int64_t{r.L} + std::max(r.SW, 1), int64_t{r.T} + std::max(r.SH, 1), ring, firstMs, lastMs);
+    const TTileBlock block =
+        Cover(k, r.L, r.T, int64_t{r.L} + std::max(r.SW, 1), int64_t{r.T} + std::max(r.SH, 1), ring);
+    if (!block.SameTiles(FFrame)) {
+      AddBlock(block, FFrame, firstMs, lastMs);
+      SettleFrame(block);
+    }
+    FFrameLastMs = lastMs;
   }
 
-  std::vector<TPlannedTile> Take() { return std::move(FPlan); }
+  std::vector<TPlannedTile> Take() {
+    SettleFrame(TTileBlock{});
+    return std::move(FPlan);
+  }
 
  private:
+  // Calls visit(column, row) for each tile of block that other lacks, row by row.
+  template <typename TVisit>
+  static void VisitOutside(const TTileBlock& block, const TTileBlock& other, TVisit visit) {
+    for (int64_t row = block.Row0; row <= block.Row1; ++row) {
+      for (int64_t column = block.Column0; column <= block.Column1; ++column) {
+        if (!other.Contains(block.Level, column, row)) visit(column, row);
+      }
+    }
+  }
+
+  // Makes next the last moving frame; the tiles that leave with the old one
+  // were wanted until its time.
+  void SettleFrame(const TTileBlock& next) {
+    VisitOutside(FFrame, next, [this](int64_t column, int64_t row) {
+      int32_t& until = FPlan[FIndex.at(FSource.Key(FFrame.Level, column, row))].LastMs;
+      until = std::max(until, FFrameLastMs);
+    });
+    FFrame = next;
+  }
+
   const TTileSource& FSource;
   std::vector<TPlannedTile> FPlan;
   std::unordered_map<TTileKey, size_t, TTileKeyHash> FIndex;  // place in FPlan
+  TTileBlock FFrame;         // the last moving frame's tiles, all of them in FPlan
+  int32_t FFrameLastMs = 0;  // until when FFrame's tiles are wanted, ms from the leg's start
 };
 
 bool Usable(const TPrefetchBox& box) { return box.Width > 0 && box.Height > 0; }
